The proxy selection test takes each row's URL apart in the middle of its loop, before it reaches the call it checks. The split handles bracketed IPv6 hosts and other hosts in separate branches, each with its own search for the port, and its comments take up as much room as its code. A reader has to get through all of that to see what the loop verifies. The loop should state just the request and the expected outcome, with the URL handling kept apart from it and free of the repeated port logic. Rows, checks and results stay as they are.

The loop over the proxy cases does two jobs. It turns `c.url` into a scheme, a host and a port, and it asks a `ProxySelector` about them and compares the answer. The first job takes up most of the space between `SCOPED_TRACE` and the call to `For`, although it has nothing to do with proxies. It exists because rows are easier to read as whole URLs, while `For` wants three separate strings.

The splitting code is also more tangled than it needs to be. It searches `c.url` for `"://"` twice. It declares `host` as a copy of `hostport` and `port` as empty, then overwrites them in one of two branches. Each branch looks for the start of the port on its own: the bracketed one searches for `"]:"` and skips two characters, the other searches for `':'` and skips one. The rule is the same in both, namely that the port follows the first colon which is not part of the address.

I want to move this into a helper, `SplitUrl`, that returns a small struct `UrlParts` with the three strings. It belongs near the top, after `Files`, since it too only prepares input for the code under test. A lambda inside the test would avoid a new name at namespace scope, but it would leave the same text between the reader and the checks. Storing scheme, host and port as separate fields in every `ProxyCase` would remove the parsing altogether, at the price of rewriting the whole table and making its rows harder to read.

Inside the helper, one search can serve both forms if it starts at the right position. For a bracketed host the search for `':'` starts at the closing bracket, so the colons of the address are never considered. For any other host it starts at index 0. The port is then whatever follows the colon, or empty when there is none. Only the host still depends on the form, because the brackets have to be dropped: `For` takes the host without brackets and an empty port for the scheme's default.

Take `https://[fd00::1]:8443`. Today `hostport` is `[fd00::1]:8443`, the closing bracket is at index 8, the host is the 7 characters from index 1, and the port starts two places after the bracket, which gives `fd00::1` and `8443`. In the helper the search starts at index 8, finds the colon at index 9 and takes the port from index 10, with the same two strings as the result. For `https://example.com:8443` both versions find the colon at index 11 and give `example.com` and `8443`.

URLs without a port need a look as well. With `https://[::1]` the search starts at the bracket and finds nothing, so the port is empty and the host is `::1`, as now. With `https://example.com` the colon position is `npos`, and `substr(0, npos)` returns the complete host, so no separate branch is needed. The two versions differ only on malformed text between the bracket and the colon, such as `[::1]x:80`: the present code finds no `"]:"` and leaves the port empty, while the single search would return `80`. That is not a valid URL, and a row in this table has no reason to contain one.

The helper still does not check that `"://"` is present. That requirement is now stated in a comment inside the loop, where someone adding a row could easily miss it. I will state it at the helper and mention it next to the `url` field of `ProxyCase`, which is where such a person is looking. The explanations of the bracket and colon positions move along with the code they describe, adapted to the single search.

In the loop, a structured binding can give the parts the names `scheme`, `host` and `port`, so the call to `For` and the checks after it need no change. I see no need for a separate test of the helper, because a wrong split would hand `For` a different request, and the rows with ports and bracketed addresses compare the outcome. Those rows passing with their expectations untouched is what should confirm the refactoring.

@@ -26,6 +26,28 @@
 FileProbe Files(const std::set<std::string>& files, const std::set<std::string>& dirs) {
   return {[files](const std::string& p) { return files.count(p) > 0; },
           [dirs](const std::string& p) { return dirs.count(p) > 0; }};
+}
+
+// A request's URL in the parts that ProxySelector::For takes: the host without brackets, the port
+// "" when the URL names none.
+struct UrlParts {
+  std::string scheme, host, port;
+};
+
+// Splits scheme://host[:port]. The "://" must be there, as the split does not check for it.
+UrlParts SplitUrl(const std::string& url) {
+  const size_t schemeEnd = url.find("://");
+  const std::string hostport = url.substr(schemeEnd + 3);
+  // An IPv6 address stands in brackets because its own colons would look like the start of a port,
+  // so the search for the port's colon starts at the closing bracket. In "[fd00::1]:8443" that is
+  // index 8: the host is the 7 characters from index 1, "fd00::1", and the colon is at index 9.
+  // Names and IPv4 addresses have no colon of their own: "example.com:8443" splits at index 11.
+  const bool bracketed = hostport.front() == '[';
+  const size_t closing = bracketed ? hostport.find(']') : 0;
+  const size_t colon = hostport.find(':', closing);
+  return {url.substr(0, schemeEnd),
+          bracketed ? hostport.substr(1, closing - 1) : hostport.substr(0, colon),
+          colon == std::string::npos ? std::string() : hostport.substr(colon + 1)};
 }
 
 // A fake machine and what is to be found on it. An empty `wantFile` means that no file is
@@ -171,7 +193,7 @@
 struct ProxyCase {
   const char* name;
   std::map<std::string, std::string> env;
-  std::string url;   // scheme://host[:port] of the request
+  std::string url;   // scheme://host[:port] of the request; SplitUrl relies on the "://"
   std::string want;  // "" = direct; "error: text" = fails with text
 };
 
@@ -268,24 +290,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.url);
-    // Every row's URL must contain "://", as the split does not check for it. The 3 added on the
-    // next line skips that separator.
-    std::string scheme = c.url.substr(0, c.url.find("://"));
-    std::string hostport = c.url.substr(c.url.find("://") + 3);
-    std::string host = hostport, port;
-    // An IPv6 address stands in brackets because its own colons would look like the start of a
-    // port. In "[fd00::1]:8443" the closing bracket is at index 8, so the host is the 7 characters
-    // from index 1, "fd00::1", and the port begins two places after the bracket. The selector is
-    // given the address without brackets.
-    if (hostport.front() == '[') {
-      host = hostport.substr(1, hostport.find(']') - 1);
-      if (size_t colon = hostport.find("]:"); colon != std::string::npos) port = hostport.substr(colon + 2);
-    } else if (size_t colon = hostport.find(':'); colon != std::string::npos) {
-      // Names and IPv4 addresses have no colon of their own, so the first one starts the port:
-      // "example.com:8443" splits at index 11.
-      host = hostport.substr(0, colon);
-      port = hostport.substr(colon + 1);
-    }
+    const auto [scheme, host, port] = SplitUrl(c.url);
     auto got = ProxySelector(Env(c.env)).For(scheme, host, port);
     if (c.want.starts_with("error: ")) {
       // Fatal, like its counterpart in the other branch, because the lines after it read the
